The tests for free points in polygons spell out vector arithmetic coordinate by coordinate, although Tvecteur has operators for it. The place that a pair (u, v) names in a polygon's frame is written out by hand in three tests. The random polygon test normalises its axes by hand, and it averages the vertices to find a centre that it has just drawn. A slip in one coordinate is hard to spot in such lines. Please make this arithmetic short and state the frame formula once, keeping the same checks, tolerances and sequence of random draws.

The three tests that compare a point with its coordinates in the frame all need the same formula: the frame's origine, plus u times premiereArete, plus v times derniereArete. Today each test writes it for x, y and z separately, and in three slightly different shapes. One subtracts origine from the point and compares the offsets, one writes the full sum with t1 and t2, and one factors out 0.25 because both coordinates are equal there. A reader has to check nine expressions to see that they state one rule.

The same habit appears in the construction of the test polygons. The regulier function writes three nearly identical sums of cosines and sines, and the random test does the same for the stretch along e1 and for the mix of three vertices. A wrong suffix in such a line, for example a y where a z belongs, compiles without complaint. It would make a test either fail for a confusing reason or check something weaker than it claims. The operators +, - and scalar times vector exist for Tvecteur, and this file already relies on the subtraction, so nothing forces the long form.

I therefore put the frame formula in one small function beside the other free functions of the test file, taking the frame and the two coordinates. I keep it in the test and compute it from the frame's three vectors, so the expected value stays separate from whatever the engine does when it evaluates a point. Calling placePointPolygone to get the expected place would be shorter still, but the engine would then be compared with itself. A method of the fixture would also work, but the function needs nothing from the figure, so a free function says more clearly what it depends on.

In the first test, the comparison changes shape: instead of p minus origine against the offset, it becomes p against the full place. The two differ only by adding origine to both sides. The tolerance stays at 1e-12, which leaves ample room for the rounding of one more addition at the size of that unit square. For a frame with origin (0, 0, 0) and edges (2, 0, 0) and (0, 2, 0), the coordinates 0.3 and 0.6 give (0.6, 1.2, 0) up to rounding, both from the written-out sums and from the shared function.

The random test has one piece that is redundant rather than just long. It draws a centre inside the call to regulier, loses it, and then recovers it by averaging the vertices in a lambda. The mean of the vertices of a regular polygon is its centre, so I name the drawn point and use it directly. With n equal to 4, radius 2, centre (1, 0, 0) and the x and y axes, regulier gives (3, 0, 0), (1, 2, 0), (-1, 0, 0) and (1, -2, 0) up to rounding. The present lambda averages them back to about (1, 0, 0), while the named centre is exactly (1, 0, 0).

The order of the draws matters, because the generator is seeded and every later polygon depends on it. The radius is drawn first, then the three coordinates of the centre, then the stretch, and I keep that order. A braced initialiser evaluates its elements from left to right, so the centre's three draws also keep their order once they have a name. Normalising the axes draws nothing.

For the axes I use volfig::normalise, which the vector header declares and which reaches this file through the headers it includes. It has no check for a zero vector, but the present divisions have none either. The cross product is still taken before either vector is normalised. The last bits of the axes and of the centre may differ from today's, which is negligible beside the 1e-9 tolerance used on the points of these polygons.

No new test case is needed, since the existing assertions are what this work has to preserve. Each attendProche call keeps its label and its tolerance. The thing to confirm is that the whole suite still passes, especially the random test, whose vertex count check depends on the polygons staying convex.

@@ -77,13 +77,17 @@
     EXPECT_NEAR(a.z, b.z, tol) << quoi;
 }
 
+// The place that (u, v) names in the frame k: P0 + u U + v V.
+Tvecteur placeDansCadre(const volfig::TcadrePolygone& k, double u, double v) {
+    return k.origine + u * k.premiereArete + v * k.derniereArete;
+}
+
 // The vertices of a regular n-gon of radius r in the plane through c spanned by e1, e2.
 std::vector<Tvecteur> regulier(int n, double r, Tvecteur c, Tvecteur e1, Tvecteur e2) {
     std::vector<Tvecteur> p;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * pi * k / n;
-        p.push_back({c.x + r * (std::cos(a) * e1.x + std::sin(a) * e2.x), c.y + r * (std::cos(a) * e1.y + std::sin(a) * e2.y),
-                     c.z + r * (std::cos(a) * e1.z + std::sin(a) * e2.z)});
+        p.push_back(c + r * (std::cos(a) * e1 + std::sin(a) * e2));
     }
     return p;
 }
@@ -113,11 +117,7 @@
         double u = -1, v = -1;
         ASSERT_TRUE(volfig::coordonneesDansPolygone(*f, m, p, u, v));
         attendProche(p, c.attendu, 1e-12, "pulled back");
-        const auto& k = cadre(m);
-        attendProche(p - k.origine,
-                     {u * k.premiereArete.x + v * k.derniereArete.x, u * k.premiereArete.y + v * k.derniereArete.y,
-                      u * k.premiereArete.z + v * k.derniereArete.z},
-                     1e-12, "its coordinates");
+        attendProche(p, placeDansCadre(cadre(m), u, v), 1e-12, "its coordinates");
     }
     // Stored coordinates outside the polygon are pulled back by the evaluation.
     const auto dehors = point(carre, 3, 3);
@@ -144,11 +144,7 @@
         volfig::positionSurObjet(*f, m, c.voulu.x, c.voulu.y, c.voulu.z, erreur, t1, t2, t3);
         EXPECT_EQ(erreur, c.erreur) << c.voulu.x << " " << c.voulu.y << " " << c.voulu.z;
         if (c.erreur != 0) continue;
-        attendProche(c.voulu,
-                     {k.origine.x + t1 * k.premiereArete.x + t2 * k.derniereArete.x,
-                      k.origine.y + t1 * k.premiereArete.y + t2 * k.derniereArete.y,
-                      k.origine.z + t1 * k.premiereArete.z + t2 * k.derniereArete.z},
-                     1e-12, "the place from its parameters");
+        attendProche(c.voulu, placeDansCadre(k, t1, t2), 1e-12, "the place from its parameters");
     }
 }
 
@@ -176,12 +172,7 @@
     EXPECT_EQ(f->objets[p].indefini, 0);
     EXPECT_NEAR(volfig::valeur4(*f, p), 0.25, 1e-12);
     EXPECT_NEAR(volfig::valeur5(*f, p), 0.25, 1e-12);
-    const auto& k = cadre(p);
-    attendProche(position(p),
-                 {k.origine.x + 0.25 * (k.premiereArete.x + k.derniereArete.x),
-                  k.origine.y + 0.25 * (k.premiereArete.y + k.derniereArete.y),
-                  k.origine.z + 0.25 * (k.premiereArete.z + k.derniereArete.z)},
-                 1e-12, "moved");
+    attendProche(position(p), placeDansCadre(cadre(p), 0.25, 0.25), 1e-12, "moved");
     EXPECT_NE(position(p).z, avant.z);
     // Without a polygon record the point is not computable.
     const auto q = tests::ajoute(*f, TgenreObjet::point, volfig::pointLibreDansPolygone, "", {0, 0, 0, 0.1, 0.1},
@@ -226,22 +217,16 @@
         for (int repetition = 0; repetition < 4; ++repetition) {
             Tvecteur e1{u(alea), u(alea), u(alea)}, e2{u(alea), u(alea), u(alea)};
             e2 = produitVectoriel(e1, e2);
-            e1 = {e1.x / std::sqrt(produitScalaire(e1, e1)), e1.y / std::sqrt(produitScalaire(e1, e1)),
-                  e1.z / std::sqrt(produitScalaire(e1, e1))};
-            const double l2 = std::sqrt(produitScalaire(e2, e2));
-            e2 = {e2.x / l2, e2.y / l2, e2.z / l2};
+            volfig::normalise(e1);
+            volfig::normalise(e2);
             const double rayon = r(alea);
+            const Tvecteur centre{u(alea), u(alea), u(alea)};
             // A regular polygon stretched along e1: still convex.
-            std::vector<Tvecteur> sommets = regulier(n, rayon, {u(alea), u(alea), u(alea)}, e1, e2);
+            std::vector<Tvecteur> sommets = regulier(n, rayon, centre, e1, e2);
             const double etire = 1 + r(alea);
-            const Tvecteur centre = [&] {
-                Tvecteur m;
-                for (const auto& p : sommets) m = {m.x + p.x / n, m.y + p.y / n, m.z + p.z / n};
-                return m;
-            }();
             for (auto& p : sommets) {
                 const double a = produitScalaire(p - centre, e1) * (etire - 1);
-                p = {p.x + a * e1.x, p.y + a * e1.y, p.z + a * e1.z};
+                p = p + a * e1;
             }
             const auto poly = polygone(sommets);
             ASSERT_EQ(record(poly).faces[1].nombreSommets, n);
@@ -254,7 +239,7 @@
                 Tvecteur p;
                 for (double& x : w) {
                     const Tvecteur& q = sommets[std::uniform_int_distribution<int>(0, n - 1)(alea)];
-                    p = {p.x + x / somme * q.x, p.y + x / somme * q.y, p.z + x / somme * q.z};
+                    p = p + x / somme * q;
                 }
                 const Tvecteur donne = p;
                 double cu = 0, cv = 0;
